The test server's second interface, IQXTestWidget2, derives from IQXTestWidget, but these tests check it far less closely than its base. The registration test reads just its name, not its proxy or type library keys. The unregistration test does not look at either interface again after the library is registered a second time. The description, name lookup and dispatch error tests should cover the derived interface as well, including that it answers for its base's functions while the base does not answer for its own. Otherwise a fault limited to derived interfaces could go unnoticed.

The test server describes two interfaces, and IQXTestWidget2 derives from IQXTestWidget rather than directly from IDispatch. That makes it the more demanding case for the type library code, because lookups have to walk to a base that has a description of its own. The checks I am looking at do not reflect that. Where the two interfaces stand side by side, the base gets several checks and the derived one gets a single line.

The registration test shows this most plainly. For the base it reads the TypeLib subkey and its Version value, and for the interface with the 9A3C0004 GUID it reads the default value and compares it with IQXTestWidget2. If registration wrote that name but left out Version for the derived interface, the present lines would still pass. With the new checks, the read of Version under the derived interface's TypeLib key has to give 1.0, so the same fault fails the test.

I expect the same set of keys for both interfaces because the header promises HKCR\Interface\{iid} for every dual interface, without an exception for derived ones. So the derived interface should carry both proxy keys with the 00020424 class, the TypeLib key with the library's GUID, and Version 1.0. Those are values for the library and the standard proxy, not for one interface, so they do not change with the IID.

The 9A3C0004 path is written out as a literal in the registration test and again in the unregistration test. The new checks need it in more places, so I want a constant beside kItf, named kItf2. The comment above those constants says that both paths are relative to HKEY_CLASSES_ROOT, and with three paths that wording would be wrong, so it has to change as well. The two existing checks keep their meaning when they use the constant.

The unregistration test has a second half that registers the library again through LoadTypeLibEx with REGKIND_REGISTER. At that point it reads only the win32 path, then unregisters and checks that the kLib key is gone. It says nothing about the interfaces in that round. A load that rewrote the TypeLib key but not the interface keys would pass, and so would a removal that took the library key and left the interfaces orphaned.

I therefore check both interface names after the second registration and the absence of both keys after the second removal. The order matters here. The first check proves that the keys came back, and without it the later absence would prove nothing, because the first removal has already deleted them. The step that leaves the module registered for the dispatch tests comes after all this, so the state handed to later tests does not change.

For the embedded description, the present lines end with a request for IID_IDispatch that must fail, since that base has no description in this library. The natural companion is a request for IID_IQXTestWidget2 that must succeed. From its attributes I check the name and that baseIid is IID_IQXTestWidget, because that field is the link to the base's functions.

The interface's own function then sits at index 0, with DISPID 20 and vtable slot 16. The slot follows from the declarations: seven slots up to the end of IDispatch and nine for the base's functions give 16. An implementation that counted from IDispatch alone would say 7. A request for index 1 must give TYPE_E_ELEMENTNOTFOUND, which also pins down that the base's functions are not counted as the derived interface's own.

I considered checking inheritedSlots as well, but the slot of the function is what a call depends on, and a wrong base count would probably show there too. I also leave out the names of the parameters of Twice. The interface header gives them in C++, but nothing I rely on here establishes that the description spells them the same way.

Name lookup needs both directions. The header says that GetNames finds functions of the base interfaces too, so asking the derived interface for DISPID 2 should give four names, from Add to sum. Asking it for the ids of Add and b should give 2 and 1. I choose b rather than sum because the position of sum is 2, the same number as the DISPID of Add, and a lookup that copied one id into both places would go unseen.

The opposite direction guards against a lookup that searches the whole library instead of one chain of interfaces. Twice must resolve to 20 on the derived interface, while the base must answer DISP_E_UNKNOWNNAME and set the id to DISPID_UNKNOWN. I reuse the same variable for both calls, so it holds 20 before the failing call, and an implementation that forgot to write the output would leave that 20 behind and fail. GetNames with DISPID 20 on the base must likewise give TYPE_E_ELEMENTNOTFOUND, just as the present line expects for the unknown DISPID 99.

The strings that GetNames returns belong to the caller, so the inherited names need freeing like the first set. I give them an array of their own, initialised to null, instead of refilling the old one. The old array holds pointers that have already been freed, and a separate array keeps it clear which strings are still owned.

The last gap is in the table of refused calls, whose neighbouring rows use DISPIDs 2 and 6. I add rows for DISPID 20: called as a property put, given no argument, given its return value as an extra argument, and given text that is not a number. The first gives DISP_E_MEMBERNOTFOUND and the next two DISP_E_BADPARAMCOUNT, all with the argument index left at 999. For Text(u"x1") the result is DISP_E_TYPEMISMATCH with index 0, because the only argument is also the last one. The extra argument row points at sum, so the existing check that sum is still 0 after the loop covers it too.

I could instead write one separate test for the derived interface and collect everything there. I prefer to put each check beside its counterpart for the base, because the registration steps depend on their place in the sequence and the error rows already have a loop that runs them. The helpers stay as they are, and every existing check remains in force.

@@ -49,9 +49,11 @@
   return true;
 }
 
-// Both paths are relative to HKEY_CLASSES_ROOT. The version keys such as "\\1.0" hang below kLib.
+// The paths are relative to HKEY_CLASSES_ROOT. The version keys such as "\\1.0" hang below kLib.
 const char16_t kLib[] = u"TypeLib\\{9A3C0001-5E1D-4B7A-8C21-00000000C0DE}";
 const char16_t kItf[] = u"Interface\\{9A3C0002-5E1D-4B7A-8C21-00000000C0DE}";
+// IQXTestWidget2, which derives from the interface of kItf.
+const char16_t kItf2[] = u"Interface\\{9A3C0004-5E1D-4B7A-8C21-00000000C0DE}";
 
 // The registry is set up once per suite, not once per test, so the tests share its state and one
 // that changes the registration has to restore it before it ends.
@@ -90,6 +92,19 @@
   // asking for it fails like any unknown GUID.
   EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IDispatch, info.Put()), TYPE_E_ELEMENTNOTFOUND);
 
+  // The derived interface names its base and describes only the function it adds. The base ends
+  // after 7 + 9 slots, so that function stands in slot 16.
+  ComPtr<ITypeInfo> derived;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IQXTestWidget2, derived.Put()), S_OK);
+  const qx::com::InterfaceDesc* itf = nullptr;
+  ASSERT_EQ(derived->GetTypeAttr(&itf), S_OK);
+  EXPECT_STREQ(itf->name, "IQXTestWidget2");
+  EXPECT_EQ(itf->baseIid, IID_IQXTestWidget);
+  ASSERT_EQ(derived->GetFuncDesc(0, &f), S_OK);
+  EXPECT_EQ(f->dispid, 20);
+  EXPECT_EQ(f->vtableSlot, 16);
+  EXPECT_EQ(derived->GetFuncDesc(1, &f), TYPE_E_ELEMENTNOTFOUND);
+
   // The same module gives the same library; "\1" names resource 1.
   ComPtr<ITypeLib> again;
   ASSERT_EQ(LoadTypeLib((ModuleW() + u"\\1").c_str(), again.Put()), S_OK);
@@ -153,7 +168,13 @@
   EXPECT_EQ(Read(itf + u"\\ProxyStubClsid32"), u"{00020424-0000-0000-C000-000000000046}");
   EXPECT_EQ(Read(itf + u"\\TypeLib"), u"{9A3C0001-5E1D-4B7A-8C21-00000000C0DE}");
   EXPECT_EQ(Read(itf + u"\\TypeLib", u"Version"), u"1.0");
-  EXPECT_EQ(Read(u"Interface\\{9A3C0004-5E1D-4B7A-8C21-00000000C0DE}"), u"IQXTestWidget2");
+  // The derived interface gets the same keys as its base.
+  const std::u16string itf2 = kItf2;
+  EXPECT_EQ(Read(itf2), u"IQXTestWidget2");
+  EXPECT_EQ(Read(itf2 + u"\\ProxyStubClsid"), u"{00020424-0000-0000-C000-000000000046}");
+  EXPECT_EQ(Read(itf2 + u"\\ProxyStubClsid32"), u"{00020424-0000-0000-C000-000000000046}");
+  EXPECT_EQ(Read(itf2 + u"\\TypeLib"), u"{9A3C0001-5E1D-4B7A-8C21-00000000C0DE}");
+  EXPECT_EQ(Read(itf2 + u"\\TypeLib", u"Version"), u"1.0");
 
   ComPtr<ITypeLib> loaded;
   ASSERT_EQ(LoadRegTypeLib(LIBID_QXComTest, 1, 0, 0x409, loaded.Put()), S_OK);
@@ -190,7 +211,7 @@
   // below it.
   EXPECT_TRUE(KeyExists(std::u16string(kLib) + u"\\2.0"));
   EXPECT_FALSE(KeyExists(kItf));
-  EXPECT_FALSE(KeyExists(u"Interface\\{9A3C0004-5E1D-4B7A-8C21-00000000C0DE}"));
+  EXPECT_FALSE(KeyExists(kItf2));
   EXPECT_TRUE(KeyExists(u"Interface\\{11111111-2222-3333-4444-555555555555}"));
   // The class registration belongs to the server, not to the type library, so it outlives the
   // library's removal.
@@ -206,8 +227,13 @@
   // the only version, which the last removal needs.
   ASSERT_EQ(LoadTypeLibEx(ModuleW().c_str(), REGKIND_REGISTER, lib.Put()), S_OK);
   EXPECT_EQ(Read(std::u16string(kLib) + u"\\1.0\\0\\win32"), ModuleW());
+  // Both interfaces were removed above, so finding them here shows that this load wrote them.
+  EXPECT_EQ(Read(kItf), u"IQXTestWidget");
+  EXPECT_EQ(Read(kItf2), u"IQXTestWidget2");
   ASSERT_EQ(UnRegisterTypeLib(LIBID_QXComTest, 1, 0, 0x409, SYS_WIN32), S_OK);
   EXPECT_FALSE(KeyExists(kLib));
+  EXPECT_FALSE(KeyExists(kItf));
+  EXPECT_FALSE(KeyExists(kItf2));
 
   // Leave it registered for the dispatch tests.
   ASSERT_EQ(qx::test::RegisterModule("QXComTest"), S_OK);
@@ -261,6 +287,31 @@
   // The strings are allocated for the caller, who has to free each one.
   for (BSTR b : names) SysFreeString(b);
   EXPECT_EQ(info->GetNames(99, names, 4, &count), TYPE_E_ELEMENTNOTFOUND);
+
+  // The derived interface answers for the functions of its base too, parameters included.
+  ComPtr<ITypeInfo> derived;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IQXTestWidget2, derived.Put()), S_OK);
+  LPOLESTR add[] = {const_cast<LPOLESTR>(u"Add"), const_cast<LPOLESTR>(u"b")};
+  DISPID addIds[2] = {12345, 12345};
+  EXPECT_EQ(derived->GetIDsOfNames(add, 2, addIds), S_OK);
+  EXPECT_EQ(addIds[0], 2);
+  EXPECT_EQ(addIds[1], 1);
+  BSTR inherited[4] = {};
+  ASSERT_EQ(derived->GetNames(2, inherited, 4, &count), S_OK);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(BstrView(inherited[0]), u"Add");
+  EXPECT_EQ(BstrView(inherited[3]), u"sum");
+  for (BSTR b : inherited) SysFreeString(b);
+
+  // The base does not answer for the function that the derived interface adds. The id still holds
+  // 20 from the first lookup, so the second one has to overwrite it.
+  LPOLESTR twice = const_cast<LPOLESTR>(u"Twice");
+  DISPID twiceId = 12345;
+  EXPECT_EQ(derived->GetIDsOfNames(&twice, 1, &twiceId), S_OK);
+  EXPECT_EQ(twiceId, 20);
+  EXPECT_EQ(info->GetIDsOfNames(&twice, 1, &twiceId), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(twiceId, DISPID_UNKNOWN);
+  EXPECT_EQ(info->GetNames(20, names, 4, &count), TYPE_E_ELEMENTNOTFOUND);
 }
 
 // ---- Dispatch through the server's IDispatch (DispatchHelper) ---------------------------
@@ -575,6 +626,29 @@
        DISP_E_TYPEMISMATCH,
        0},
       {"named argument on a method", 6, {Long(0)}, DISPATCH_METHOD, true, DISP_E_NONAMEDARGS, 999},
+      // The function that the derived interface adds follows the same rules.
+      {"derived, called as put",
+       20,
+       {Long(1)},
+       DISPATCH_PROPERTYPUT,
+       true,
+       DISP_E_MEMBERNOTFOUND,
+       999},
+      {"derived, too few", 20, {}, DISPATCH_METHOD, false, DISP_E_BADPARAMCOUNT, 999},
+      {"derived, retval passed too",
+       20,
+       {Long(1), Ref(VT_I4, &sum)},
+       DISPATCH_METHOD,
+       false,
+       DISP_E_BADPARAMCOUNT,
+       999},
+      {"derived, text for a long",
+       20,
+       {Text(u"x1")},
+       DISPATCH_METHOD,
+       false,
+       DISP_E_TYPEMISMATCH,
+       0},
   };
   for (Case& c : cases) {
     // Frees the strings that c.args still points to, so a case can run only once.
